Dial gives the first address of a name the whole timeout. If that address never answers, the call ends with a timeout and the remaining addresses are never tried, even when one would accept at once. A silent address should instead leave time for the ones after it, as long as the timeout allows about a second per address. The timeout must still bound connecting as a whole, and a dial that fails should report the error it reports today. It is acceptable that a slow address is given up before the full timeout while others remain.

Dial's declared contract is that it tries each address a name resolves to until one answers, and that the whole attempt gives up after `timeout`. The loop over `*addrs` keeps the second half of that promise but not the first. A refused or failed address leads on to the next one, while an address that says nothing at all ends the dial.

The cause is that one `deadline` serves two purposes. It is computed once, before `sock::Resolve`, and the same value is passed to `WaitOn` for whichever address is being connected. When the wait returns `Waited::kTimeout`, the whole dial's time is gone, so the `kTimeout` case closes the socket and returns. Continuing the loop from there would not help, because the next address would start with nothing left.

This matters most for names with more than one kind of address. A host may publish an IPv6 address that a firewall silently drops, followed by a working IPv4 one. Both the mail and the FTP code connect through Dial with a timeout, so either would report a timeout for a server that is perfectly reachable at its second address. A refusal is the lucky case, because it arrives quickly and the loop already handles it.

Take a 10-second timeout and two addresses, where the first is silent and the second accepts immediately. Ignoring the time spent resolving, the present code waits 10 seconds on the first address and returns an error wrapping `ErrTimeout` that names it. With the time divided, the first address gets 5 seconds, and then the second is tried with the other 5 available. Dial returns a connection shortly after the 5-second mark.

The division belongs in a small function, `ShareEnd`, which takes the dial's deadline and the number of untried addresses, including the current one. It divides the time that is really left, not the original timeout. An address that refuses at once therefore passes its unused time on: with 9 seconds and three addresses, an immediate refusal from the first leaves the second with about 4.5 seconds instead of 3. The last address always gets everything that remains, so a name with a single address behaves exactly as it does now.

Equal shares alone would be harmful when a name has many addresses and the timeout is short. A few hundred milliseconds per address could be too little for a distant host, and a dial that works today would then fail everywhere. I therefore set a minimum of one second, `kMinConnectShare`, and clamp the result so that it never passes the dial's deadline. A dial of one second or less still spends all its time on a silent first address, which is what happens today.

The minimum means that time can run out before the list does. With 3 seconds and five silent addresses, an equal share would be 600 milliseconds, so the minimum applies and the first three addresses get about a second each. The deadline has then passed, and the loop has to stop there instead of starting a connect to the fourth. I check the clock only after a timeout. If resolving has already used up the whole allowance, the first address still gets its connect started, as it does at present.

I considered running the connects in parallel and keeping whichever finishes first. That would avoid giving up on a slow address, but `sock::Wait` takes one socket, so I would have to poll several sockets in turn or extend the socket layer. It would also open connections to servers only to drop them. Sequential attempts with bounded shares fix the silent-address case with far less machinery.

The price is a real one and callers can notice it. If the first of two addresses needs 7 seconds to connect and the timeout is 10, today's dial succeeds, whereas the new one leaves that address after 5 seconds and depends on the second. I accept this because a connect that slow is rare, and a caller who expects one can allow a longer timeout.

The error needs care, because callers test for timeouts with `base::Is`. At present the first timeout met in the loop is what Dial returns, even if an earlier address was refused; without any timeout, the first address's error is returned. If I simply kept the first error, a refusal followed by a silent address would start to be reported as a refusal. So a timeout replaces an earlier error of another kind, and a later error never replaces a timeout. A dial whose first address is silent and whose second refuses still reports the first address's timeout, as it does now.

A stop is different from a timeout and must still end everything at once. The check at the top of the loop stays, with its message built from the joined `addr`. When the stop arrives during a wait, the error wraps `base::ErrContextCanceled()` and names the address being tried, and the loop returns it without trying another. One new situation follows: a stop that arrives after an address has been given up is reported as a cancellation, which is right because the dial is still running at that moment.

The connect itself moves into `ConnectTo`, which returns either a connected socket or a finished error. In the present loop body, the `kTimeout` and `kStopped` cases each close the socket and return, while a failed connect closes it further down. Now that a timeout may also lead on to the next address, a single close after the switch makes it easier to see that no abandoned socket leaks. The message texts stay the same, and a failure of `StartConnect` still needs no close, since that call closes its own socket.

There is one distinction `ConnectTo` must preserve. The operating system can itself report a connect as timed out, and that result comes through `sock::ConnectResult` as an ordinary failure. The present code formats it with `Errorf`, so it does not wrap `ErrTimeout`. I format it the same way, which keeps such a failure from outranking an earlier refusal. Only our own wait running out counts as a timeout in the loop.

A test should cover a name whose first address is silent and whose second listens, and assert that the dial succeeds within the timeout. A silent address is awkward to produce reliably on loopback, so that case probably needs a controlled resolver or network setup. The order of errors deserves a check too: a refusal followed by a silent address must satisfy `base::Is` with `ErrTimeout()`. A single silent address should still take the full timeout, and a stop during the second attempt should yield the cancellation error promptly.

@@ -1,12 +1,15 @@
 /*
  * TCP connections and listeners built on the net::sock calls. Dial resolves a name and tries each
- * address with a non-blocking connect. The resulting TcpConn turns the would-block answers of Recv
+ * address with a non-blocking connect, dividing its timeout among them so that a silent address
+ * leaves time for the next. The resulting TcpConn turns the would-block answers of Recv
  * and Send into waits bounded by its deadline and stop token. WaitOn is the shared wait: whenever
  * a stop is possible it splits the wait into kStopSlice slices, so a stop is noticed promptly.
  * Timeouts wrap ErrTimeout and stops wrap base::ErrContextCanceled, so callers test errors with
  * base::Is.
  */
 #include "lib/net/tcp.hpp"
+
+#include <algorithm>
 
 #include "lib/base/wait.hpp"
 #include "lib/net/socket.hpp"
@@ -241,6 +244,51 @@
   int port_;
 };
 
+// The least time one address gets while others are left, so that a name with many addresses does
+// not leave each connect too little time to succeed.
+constexpr std::chrono::seconds kMinConnectShare{1};
+
+// When to give up on the next address of a dial that ends at `deadline`, with `left` addresses
+// untried, this one included: an equal share of the remaining time, at least kMinConnectShare, but
+// never past `deadline`.
+std::chrono::steady_clock::time_point ShareEnd(std::chrono::steady_clock::time_point deadline, size_t left) {
+  auto now = std::chrono::steady_clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  Duration share = (deadline - now) / static_cast<Duration::rep>(left);
+  return std::min(deadline, now + std::max<Duration>(share, kMinConnectShare));
+}
+
+// Connects to one address, giving up at `until`. On failure the socket is closed and the error
+// names the address; it wraps ErrTimeout or base::ErrContextCanceled when the wait ended that way.
+base::Result<sock::Socket> ConnectTo(const sock::Addr& a, Deadline until, const std::stop_token& stop) {
+  bool pending = false;
+  auto s = sock::StartConnect(a, &pending);
+  // StartConnect closes its own socket on failure.
+  if (!s) return base::Fail(base::Errorf("dial tcp %s: %s", a.text, s.error().message()));
+  if (!pending) return s;
+  std::string why;
+  base::Error err;
+  switch (WaitOn(*s, true, until, stop, &why)) {
+    case Waited::kReady:
+      // Writable only says the connect finished; SO_ERROR says whether it succeeded.
+      err = sock::ConnectResult(*s);
+      if (!err) return s;
+      err = base::Errorf("dial tcp %s: %s", a.text, err.message());
+      break;
+    case Waited::kTimeout:
+      err = base::Wrapf(ErrTimeout(), "dial tcp %s: i/o timeout", a.text);
+      break;
+    case Waited::kStopped:
+      err = base::Wrapf(base::ErrContextCanceled(), "dial tcp %s: %s", a.text, base::ErrContextCanceled().message());
+      break;
+    case Waited::kFailed:
+      err = base::Errorf("dial tcp %s: %s", a.text, why);
+      break;
+  }
+  sock::Close(*s);
+  return base::Fail(err);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Conn>> Dial(const std::string& host, const std::string& port, Duration timeout,
@@ -249,51 +297,30 @@
   // Empty parts are refused before any lookup; addr is the joined form used in messages.
   if (host.empty()) return base::Fail(base::Errorf("dial tcp %s: missing host in address", addr));
   if (port.empty()) return base::Fail(base::Errorf("dial tcp %s: missing port in address", addr));
-  // One deadline covers every address tried; resolving takes no timeout itself but uses up time
-  // left for connecting.
+  // One deadline covers the whole dial, and the addresses share the time up to it; resolving takes
+  // no timeout itself but uses up time left for connecting.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto addrs = sock::Resolve(host, port, false);
   if (!addrs) return base::Fail(base::Errorf("dial tcp %s: %s", addr, addrs.error().message()));
   base::Error first;
-  // Addresses are tried in resolver order. A refused or failed address moves on to the next one; a
-  // timeout or stop ends the whole dial at once, since the deadline and stop are shared.
-  for (const sock::Addr& a : *addrs) {
+  // Addresses are tried in resolver order. A refused, failed or silent address moves on to the next
+  // one; a stop, or a timeout once the deadline has passed, ends the whole dial at once.
+  for (size_t i = 0; i < addrs->size(); ++i) {
+    const sock::Addr& a = (*addrs)[i];
     if (stop.stop_requested()) {
       return base::Fail(base::Wrapf(base::ErrContextCanceled(), "dial tcp %s: %s", addr,
                                     base::ErrContextCanceled().message()));
     }
-    bool pending = false;
-    auto s = sock::StartConnect(a, &pending);
-    base::Error err;
-    if (!s) {
-      err = s.error();
-    } else if (pending) {
-      std::string why;
-      switch (WaitOn(*s, true, deadline, stop, &why)) {
-        case Waited::kReady:
-          // Writable only says the connect finished; SO_ERROR says whether it succeeded.
-          err = sock::ConnectResult(*s);
-          break;
-        case Waited::kTimeout:
-          sock::Close(*s);
-          return base::Fail(base::Wrapf(ErrTimeout(), "dial tcp %s: i/o timeout", a.text));
-        case Waited::kStopped:
-          sock::Close(*s);
-          return base::Fail(base::Wrapf(base::ErrContextCanceled(), "dial tcp %s: %s", a.text,
-                                        base::ErrContextCanceled().message()));
-        case Waited::kFailed:
-          err = base::Error(why);
-          break;
-      }
-      // A failed pending connect's socket is closed here; StartConnect closes its own socket on
-      // failure.
-      if (err) sock::Close(*s);
-    }
-    // err is empty both after an immediate connect and after a successful pending one; the
-    // connection keeps the dial's stop token.
-    if (!err) return std::unique_ptr<Conn>(std::make_unique<TcpConn>(*s, a.text, stop));
-    // Only the first address's error is reported, with that address in the message.
-    if (!first) first = base::Errorf("dial tcp %s: %s", a.text, err.message());
+    auto s = ConnectTo(a, ShareEnd(deadline, addrs->size() - i), stop);
+    // The connection keeps the dial's stop token.
+    if (s) return std::unique_ptr<Conn>(std::make_unique<TcpConn>(*s, a.text, stop));
+    if (base::Is(s.error(), base::ErrContextCanceled())) return base::Fail(s.error());
+    bool timed_out = base::Is(s.error(), ErrTimeout());
+    // Only one error is reported, with its address in the message: the first timeout if there was
+    // one, otherwise the first address's error.
+    if (!first || (timed_out && !base::Is(first, ErrTimeout()))) first = s.error();
+    // Minimum shares can use up the dial's time before the last address is reached.
+    if (timed_out && std::chrono::steady_clock::now() >= deadline) break;
   }
   return base::Fail(first);
 }
